When a file that has no name yet fails to open, read or write, the Japanese message quotes an empty name: 「」を開けませんでした。 A temporary file that could not be created is the typical case. To the user this looks as if the program lost the name, and it distracts from the reason that follows. For an empty path, the message should speak simply of the file, in natural Japanese for each of the three steps, and then give the reason as before. Messages for files that do have a path must keep their present wording.

fileFailure picks a sentence for the FileStep, and each of the three sentences contains 「%1」. It then fills %1 with QDir::toNativeSeparators(path), whatever that yields. An empty path stays empty through that call, so the brackets close around nothing. The code has no branch for this case, and the reason lookup that comes next is concerned only with system.fault and error, so nothing later repairs the sentence.

An empty path is not a far-fetched input. The overload that takes a QFileDevice passes file.fileName() straight on, and Qt documents that a QTemporaryFile has no file name before it has been opened. If creating it fails, for instance because the disk is full, there is nothing to quote. The workbook writer calls this overload for the Open and Read steps with a device named made, which is probably such a temporary file, though its type still has to be checked. The base QFileDevice::fileName() also returns an empty string by default, so the case belongs to the whole family of devices that the function accepts.

Take FileStep::Open with an empty path. Today the message begins 「」を開けませんでした。 and then the reason follows. I want it to begin ファイルを開けませんでした。 with the same reason after it. For Write the start changes from 「」に書き込めませんでした。 to ファイルに書き込めませんでした。, and for Read from 「」を読めませんでした。 to ファイルを読めませんでした。. With the path data/a.csv and FileStep::Open, the start is 「data/a.csv」を開けませんでした。 on Linux both before and after, and on Windows the separator is shown as a backslash in both.

The smallest repair would be to substitute a word for the path, but the brackets are part of the sentence, so that would give 「ファイル」を開けませんでした。 That reads as though a file were actually called ファイル, which is worse than an obvious blank. Removing 「」 from the finished text would be fragile, because a path may itself contain those characters. Separate sentences for the nameless case avoid both problems, and each one can be read and checked as a whole, particle included.

With six sentences instead of three, I prefer to move the choice into a helper in the anonymous namespace, failedStep, which takes the step and the path. fileFailure then gets its first sentence from one call and goes on to the reason. The helper sits ahead of the reasonOf functions, which matches the order of the message: first the step, then the reason. The signatures of both fileFailure overloads stay as they are, so no caller has to change.

The test has to be in the path version and not only in the QFileDevice overload, since a caller can also pass an empty string directly. The condition is path.isEmpty() and nothing broader. A path made of spaces is still a name that somebody typed, and quoting it is the honest way to show it. A FileStep value outside the three enumerators gives an empty first sentence today, and the helper's final return keeps that result while also satisfying compilers that warn about a missing return.

The QFileDevice overload must keep reading lastSystemError() before it calls fileName() and error(), because those calls may change the system's error. I leave that order alone and only note beside the return why the name may be empty. The comment at the head of the file describes the message as always carrying a path, so it needs a sentence about the nameless case too.

A test should pin down the exact beginning of the message for an empty path in all three steps, with one fixed SystemError, and check that 「」 does not occur in it. It should repeat the three steps with an ordinary path to hold the quoted wording and the native separators in place. One more case can pass a QTemporaryFile that was never opened to the device overload. Its reason depends on the thread's last system error, so that case should compare only the start of the text.

@@ -2,7 +2,7 @@
  * Turns a failed open, read or write into a Japanese message: the step with the path in native
  * form, then a reason. The reason comes from the system's fault if it names one, else from Qt's
  * error code, else a fixed "reason unknown" text. The system's number is added only when its fault
- * is unnamed.
+ * is unnamed. A file that has no name yet is called just "the file", without empty brackets.
  */
 #include "common/fileerror.h"
 
@@ -11,6 +11,32 @@
 namespace common {
 
 namespace {
+
+// The step that failed, as the first sentence of the message. A file without a name, such as a
+// temporary file that could not be created, has its own sentences: 「」 would look like a lost name.
+QString failedStep(FileStep step, const QString &path)
+{
+    if (path.isEmpty()) {
+        switch (step) {
+        case FileStep::Open:
+            return QStringLiteral("ファイルを開けませんでした。");
+        case FileStep::Read:
+            return QStringLiteral("ファイルを読めませんでした。");
+        case FileStep::Write:
+            return QStringLiteral("ファイルに書き込めませんでした。");
+        }
+    }
+    const QString native = QDir::toNativeSeparators(path);
+    switch (step) {
+    case FileStep::Open:
+        return QStringLiteral("「%1」を開けませんでした。").arg(native);
+    case FileStep::Read:
+        return QStringLiteral("「%1」を読めませんでした。").arg(native);
+    case FileStep::Write:
+        return QStringLiteral("「%1」に書き込めませんでした。").arg(native);
+    }
+    return {};
+}
 
 QString reasonOf(FileFault fault)
 {
@@ -74,19 +100,7 @@
 
 QString fileFailure(FileStep step, const QString &path, QFileDevice::FileError error, const SystemError &system)
 {
-    QString text;
-    switch (step) {
-    case FileStep::Open:
-        text = QStringLiteral("「%1」を開けませんでした。");
-        break;
-    case FileStep::Read:
-        text = QStringLiteral("「%1」を読めませんでした。");
-        break;
-    case FileStep::Write:
-        text = QStringLiteral("「%1」に書き込めませんでした。");
-        break;
-    }
-    text = text.arg(QDir::toNativeSeparators(path));
+    const QString text = failedStep(step, path);
     QString reason = reasonOf(system.fault);
     if (reason.isEmpty()) {
         reason = reasonOf(error);
@@ -107,6 +121,8 @@
     // Read before fileName() and error() are called, since later calls may change the system's
     // error.
     const SystemError system = lastSystemError();
+    // fileName() is empty for a temporary file that was never created; the message then quotes no
+    // name.
     return fileFailure(step, file.fileName(), file.error(), system);
 }
 
